A mistake in a row of the parameter table goes unnoticed until a run or a data file goes wrong. Today a row can set both field pointers or neither, repeat another row's name or field, give an integer a reversed range or one wider than int32_t, or say that an absent value is 0 when its own range refuses 0. All of these compile. The build should stop on each of them, with a message that says which kind of mistake it is. The answers and refusal texts callers get for the present parameters must stay the same.

The table is the one place that ties a parameter's name to a field of ModelParamsRecord and to a range, and the functions after it trust its rows completely. Command-line settings, data files, sweeps and pictures all go through those functions, so a wrong row misleads several parts of the program at once. Nothing in the present code checks a row. The Integer and Real builders copy their arguments into a ParameterSpec and accept whatever they are given.

The most likely mistake is a copied row that is only half changed. Suppose a new real parameter is added by copying an existing Real row, and the name is changed but the member pointer is not. Both names then write the same field, and the field that was meant keeps its default. If the name is the part left unchanged, FindParameter returns the first row that matches, so the later row can never be found by name. Neither case gives a compile error today.

The integer bounds have a quieter trap. ParameterSpec holds low and high as int64_t, while the field is int32_t. The comment in Refusal says that a whole number inside low..high is therefore inside int32_t, but that only follows if the bounds themselves are. With a high of 3000000000, Refusal would let 3000000000 through, and Assign would cast a double that int32_t cannot represent, which is undefined behaviour. A low above high is simpler: it refuses every number, and the refusal text then names a nonsensical range.

The last trap concerns files written before a parameter existed. A row with absentIsZero set says that a missing attribute counts as 0, which only makes sense if the row's own range allows 0. The bathScheme row is sound, because its range starts at FirstOrderBath, which is 0. A row that combined RealRule::Positive with absentIsZero would contradict itself: the absent value would be 0, and Refusal(0) would answer "must be greater than 0". Old files would then probably be rejected for lacking something they could not have had.

All of this is known while the file compiles, because Table is already constexpr. I therefore want static_asserts directly under the table instead of a runtime check or only a test. A runtime check would need a moment to run and a way to report, and a test finds the mistake later than the compiler does. The assertions cost nothing in the finished program, and they stand next to the rows that they guard, where the next person adding a parameter will be working.

I considered putting the checks inside Integer and Real. The builders see one row at a time, so they could check a range but not a repeated name or field. They also could not guard a row written as a plain braced ParameterSpec. Checks over the finished table cover both cases, so I keep them together there. I split them into four assertions, each with its own message, because one combined assertion would only say that something in the table is wrong.

The check on absent values needs to know whether a real rule accepts 0, and that knowledge now sits in the chain of if statements in Refusal. Writing it out a second time would let the two drift apart when a rule is added. I move the rule decision into a constexpr function, RuleRefusal, which returns the text or nullptr. Refusal uses it for the value it is given, and the table check uses it for 0. A switch over RealRule also lets a compiler with the usual warnings point out an enumerator that has no case.

The results of Refusal must not move. For a Positive parameter, 0 gives "must be greater than 0" under the present condition, and RuleRefusal returns the same text because 0.0 > 0.0 is false. For a NotNegative parameter, 0 is accepted both before and after, while -0.5 gives "must not be negative" both times. Negative zero also behaves as before: it compares equal to 0.0, so NotZero refuses it and NotNegative accepts it.

NaN deserves a separate look, because the conditions are turned round. Refusal returns "must be finite" before it reaches any rule, so RuleRefusal is only ever called with finite values. Even so, I write Positive and NotNegative so that the comparison must hold for the value to be accepted, which matches the present negated conditions. The integer branch keeps its order, so 2.5 is still called "not a whole number" before the range is considered, and the comparison with low and high stays as it is.

There is one language detail to respect. IsInteger is an ordinary inline member function in the header, not a constexpr one, so a static_assert cannot call it. The checks therefore compare row.integer and row.real with nullptr directly. The remaining pieces are usable in constant expressions: comparing member pointers, comparing string_view values, and std::all_of, which is constexpr from C++20. The file already relies on std::span, so that language version is in place, and only the algorithm header has to be included.

For distinct rows, I compare each row with the rows before it. Fields need care here: every real row has a null integer pointer, and every integer row has a null real pointer, so two null pointers must not count as a repeated field. The comparison therefore applies only when the row's own pointer is set. Names are compared as string_view, so the check uses the same exact, case-sensitive match as FindParameter, and two names that differ only in letter case remain allowed.

A unit test cannot easily pin down a failed static_assert, so the build itself is the test for the table. Worth pinning at run time is that Refusal keeps its texts: 0 for each of the three restricting rules, a negative value for Positive and NotNegative, and a non-finite value for any parameter. Before merging, I would also break a row by hand once for each assertion and confirm that the intended message appears. Two comments need mending as well, since the claim about int32_t and the single match by name now rest on checks that they can cite.

@@ -1,17 +1,21 @@
 /*
  * Lists every model parameter in one table, built with Integer and Real so that exactly one of the
  * two field pointers is set. ValueIn, Refusal and Assign reach the record's field through that
- * pointer to member, and FindParameter searches the table by name.
+ * pointer to member, and FindParameter searches the table by name. The static_asserts under the
+ * table stop the build when a row breaks what these functions take for granted.
  */
 #include "profiles/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using M = ModelParamsRecord;
 // Held as int64_t because the bounds of ParameterSpec are int64_t.
+constexpr int64_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t IntMax = std::numeric_limits<int32_t>::max();
 
 // The real pointer stays null and the rule stays AnyFinite, which no integer check reads.
@@ -24,6 +28,22 @@
 constexpr ParameterSpec Real(const char* name, ParameterRole role, double M::*field,
                              RealRule rule = RealRule::AnyFinite, bool absentIsZero = false) {
   return {name, role, nullptr, field, 0, 0, rule, absentIsZero};
+}
+
+// Why the rule refuses a finite value, or nullptr if it allows it. Positive refuses exactly 0 and
+// below, while NotNegative allows 0.
+constexpr const char* RuleRefusal(RealRule rule, double value) {
+  switch (rule) {
+    case RealRule::AnyFinite:
+      return nullptr;
+    case RealRule::NotZero:
+      return value == 0.0 ? "must not be 0" : nullptr;
+    case RealRule::Positive:
+      return value > 0.0 ? nullptr : "must be greater than 0";
+    case RealRule::NotNegative:
+      return value >= 0.0 ? nullptr : "must not be negative";
+  }
+  return nullptr;
 }
 
 // The order here is the order ModelParameters gives to reports.
@@ -50,6 +70,44 @@
             SecondOrderBath, true),
 };
 
+// The checks compare the pointers themselves because IsInteger is not constexpr.
+constexpr bool HasOneField(const ParameterSpec& row) {
+  return (row.integer != nullptr) != (row.real != nullptr);
+}
+
+// Assign casts to int32_t, so Refusal must not pass a value beyond it.
+constexpr bool BoundsFitField(const ParameterSpec& row) {
+  if (row.integer == nullptr) return true;
+  return IntMin <= row.low && row.low <= row.high && row.high <= IntMax;
+}
+
+// An absent attribute counts as 0, so 0 must be a value that Refusal lets through.
+constexpr bool AbsentValueAllowed(const ParameterSpec& row) {
+  if (!row.absentIsZero) return true;
+  if (row.integer != nullptr) return row.low <= 0 && row.high >= 0;
+  return RuleRefusal(row.rule, 0.0) == nullptr;
+}
+
+// Null pointers are no repeated field: every real row has a null integer pointer, and vice versa.
+constexpr bool RowsAreDistinct() {
+  for (const ParameterSpec& row : Table) {
+    for (const ParameterSpec* earlier = Table; earlier != &row; ++earlier) {
+      if (std::string_view(row.name) == earlier->name) return false;
+      if (row.integer != nullptr && row.integer == earlier->integer) return false;
+      if (row.real != nullptr && row.real == earlier->real) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), HasOneField),
+              "a parameter must have exactly one of an integer and a real field");
+static_assert(std::all_of(std::begin(Table), std::end(Table), BoundsFitField),
+              "an integer parameter's range must be in order and inside int32_t");
+static_assert(std::all_of(std::begin(Table), std::end(Table), AbsentValueAllowed),
+              "a parameter that is 0 when absent must allow 0");
+static_assert(RowsAreDistinct(), "two parameters must not share a name or a field");
+
 }  // namespace
 
 double ParameterSpec::ValueIn(const ModelParamsRecord& params) const {
@@ -60,7 +118,7 @@
   if (!std::isfinite(value)) return "must be finite";
   if (IsInteger()) {
     // 2.5 is refused here before the range check, so Assign only ever casts a whole number inside
-    // low..high, and so inside int32_t.
+    // low..high, which BoundsFitField keeps inside int32_t.
     if (value != std::trunc(value)) return "not a whole number";
     // For N, 1 gives "must be between 2 and " followed by MaxSites.
     if (value < static_cast<double>(low) || value > static_cast<double>(high)) {
@@ -68,11 +126,8 @@
     }
     return std::nullopt;
   }
-  if (rule == RealRule::NotZero && value == 0.0) return "must not be 0";
-  // NaN is already refused above, so Positive refuses exactly 0 and below, while NotNegative
-  // allows 0.
-  if (rule == RealRule::Positive && !(value > 0.0)) return "must be greater than 0";
-  if (rule == RealRule::NotNegative && !(value >= 0.0)) return "must not be negative";
+  // NaN is already refused above, so the rule sees only finite values.
+  if (const char* why = RuleRefusal(rule, value)) return why;
   return std::nullopt;
 }
 
@@ -95,7 +150,7 @@
   return scheme == FirstOrderBath ? "first-order" : "second-order";
 }
 
-// The match is exact, letter case included.
+// The match is exact, letter case included. RowsAreDistinct leaves at most one row to match.
 const ParameterSpec* FindParameter(std::string_view name) {
   for (const ParameterSpec& parameter : Table) {
     if (name == parameter.name) return &parameter;
